The print preview should be harmless and honest. Today, looking at the preview of the graphic or the lists already writes print results into the model, and cancelling the preview leaves them there. If the printer cannot start a page, or the drawing fails, the preview just stays empty or incomplete and gives no reason; an exception during drawing even escapes into the dialog. Cancelling a preview should leave the model as it was. A preview that cannot be drawn should close, show the same message that a failed print shows, and start no print.

The preview is drawn by a lambda in each of the two print commands, and `ConfirmPreview` runs that lambda whenever the dialog emits `paintRequested`. The lambda returns nothing, so whatever goes wrong while the pages are drawn has nowhere to go. It also works directly on the live model, although the user has not yet decided to print anything.

The first problem is the side effect. Both lambdas call `document.StartPrintPage(model.drawing)`, which computes the page geometry into that drawing state. The one in `GrafikG` then calls `StorePrintedDrawing` as well, which is meant for a finished print and can touch more of the model than the drawing state. When the user closes the preview without printing, the command returns `PrintOutcome::Cancelled`, yet the model has been written to at every repaint of the preview.

The second problem is silence. If `StartPrintPage` returns false, the lambda simply skips its body and the preview has no pages. The status of `PrintLists` and the result of `finish` are explicitly discarded with a void cast. The user finds out why only by pressing Print on an empty preview, because the real print then runs into the same condition and reports it.

The third problem is exceptions. The `catch (...)` around each command is the intended safety net, but the preview lambda is called from a slot inside the dialog's event loop. An exception thrown there has to pass through Qt's signal and event code before it could reach that handler, and Qt does not support this. The exception therefore has to be caught inside the slot and turned into an ordinary value.

I let the preview drawing return a `PrintOutcome`, using the values the print already uses: `Printed` when the pages came out, `NotReady` when the page could not start, `Failed` for the rest. A new helper, `DrawPreview`, runs one repaint, turns any exception into `Failed`, and restores the drawing state. I considered a separate enum for the preview, but it would only repeat these three cases and then need translating back.

For the restore I use a small scope class, `DrawingStateAgain`, in the manner of `PortraitAgain`, which already puts the printer's orientation back. It copies `model.drawing` before the document starts and moves the copy back when the repaint ends, also when drawing throws. Restoring after each repaint rather than after the dialog means that other code reading the drawing state while the preview is open finds the values from before. The alternative is to draw on a copy of the whole model, but that copies every result table for a change confined to one member.

That change is confined to one member only because the graphic preview no longer calls `StorePrintedDrawing`. `DrawPrintedGraphic` takes the model as const and returns its outcome, so the preview can draw the page and drop the outcome. `PrintLists` takes a const model too. This is also why I keep the preview lambda and the print lambda in `GrafikG` apart: one shared lambda would need a flag saying whether to store and to show messages, and the two differ in exactly those points.

A failed preview should not stay open with nothing useful in it, so the slot rejects the dialog. It must not do so directly. The first `paintRequested` probably arrives while `exec` is still showing the dialog, before its event loop runs, and a reject at that moment could be lost and leave the loop waiting on a hidden window. A queued call to `QDialog::reject` is delivered once the loop is running. Until then the slot ignores further repaints, so the first failure is the one that is kept.

`ConfirmPreview` and `ConfirmPrinter` now have more than two answers, so a bool no longer fits. They return an optional outcome: empty means that the print goes ahead, and a value is the outcome with which the command ends. Returning `Printed` for "the user confirmed" would misuse the name, since nothing has been printed at that point. After `exec` the drawing outcome is checked before the dialog's answer, so a failed preview is never taken for a cancelled one.

The message is shown by the command and not in the slot. By then the preview dialog has been destroyed, so the message box does not open on top of a window that is closing. `ReportOutcome` uses the existing `ReportNotReady` and `ReportFailure`, which gives the texts that a failed print gives, and it stays quiet for `Cancelled`.

Take the graphic with a printer whose page cannot start. Under the present lines `StartPrintPage` returns false, the lambda does nothing, and the preview opens without a page. If the user cancels it, the result is `Cancelled` and no message appears. Under the new lines the lambda returns `NotReady`, the dialog closes itself, `ReportNotReady` runs once, and the command returns `PrintOutcome::NotReady` without reaching `PrintOnDocument`.

Now take a good printer and a user who cancels. Under the present lines `model.drawing` ends with the geometry of that printer page and the stored result of the last repaint. Under the new lines it ends with the values it had before the preview, and the result is still `Cancelled`. If the user confirms instead, the print lambda computes the geometry again and stores its own result, as it does now, so a successful print leaves behind what a print should leave.

Callers that supply their own `PrinterDialog` never see the preview. For them a false answer still becomes `Cancelled` without a message, and a true answer goes straight on to the print. The window and the tests call both commands through the same public signatures, which do not change. The one difference in the returned outcome is that a run with the preview may now end as `NotReady` or `Failed` where it used to end as `Cancelled` or go on to a print attempt.

Tests should open the real preview with no `PrinterDialog`, reject it, and check that the result is `Cancelled`, that the host holds no message, and that a geometry value in `model.drawing` set beforehand is still there. Both the graphic and a list deserve that check. For the failure path, a printer that reports no usable page should give `NotReady`, exactly one message, and a call that returns without anyone touching the dialog, which also pins down the queued close. The exception case is harder to provoke from outside and probably has to be checked by reading `DrawPreview`.

@@ -10,26 +10,67 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMetaObject>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace umbrix {
 
 namespace {
 
-/// Shows the pages `draw` makes as the printer would print them; true when the user goes on to print.
+/// Draws the pages of a preview: Printed, or why they did not come out (NotReady, Failed). Shows no message
+/// and stores nothing in the model but the page geometry in its drawing state.
+using PreviewPages = std::function<PrintOutcome(PrintDocument& document)>;
+
+/// A preview computes its page geometry into the drawing state; afterwards the state is as it was.
+class DrawingStateAgain {
+public:
+    explicit DrawingStateAgain(DrawingState& state) : state_(state), kept_(state) {}
+    ~DrawingStateAgain() { state_ = std::move(kept_); }
+    DrawingStateAgain(const DrawingStateAgain&) = delete;
+    DrawingStateAgain& operator=(const DrawingStateAgain&) = delete;
+
+private:
+    DrawingState& state_;
+    DrawingState kept_;
+};
+
+/// Draws the preview once. Called from a slot, which must not throw: an exception is a failure as well.
+PrintOutcome DrawPreview(DrawingState& state, QPrinter& shown, const PreviewPages& draw)
+{
+    try {
+        const DrawingStateAgain stateAgain(state);
+        PrintDocument document(shown);
+        return draw(document);
+    } catch (...) {
+        return PrintOutcome::Failed;
+    }
+}
+
+/// Shows the pages `draw` makes as the printer would print them. Empty when the user goes on to print, else
+/// Cancelled or the outcome of pages that could not be drawn, which closes the preview.
 /// The preview draws on the printer in its preview mode, so the print itself still takes the program's own
 /// path (a PDF file through the safe writer).
-bool ConfirmPreview(QWidget* parent, QPrinter& printer, const std::function<void(PrintDocument&)>& draw)
-{
+std::optional<PrintOutcome> ConfirmPreview(QWidget* parent, DrawingState& state, QPrinter& printer,
+                                           const PreviewPages& draw)
+{
+    PrintOutcome outcome = PrintOutcome::Printed; // the first failure stays
     QPrintPreviewDialog box(&printer, parent);
     box.setObjectName(QStringLiteral("PrintPreview"));
-    QObject::connect(&box, &QPrintPreviewDialog::paintRequested, &box, [&draw](QPrinter* shown) {
-        PrintDocument document(*shown);
-        draw(document);
+    QObject::connect(&box, &QPrintPreviewDialog::paintRequested, &box, [&](QPrinter* shown) {
+        if (outcome != PrintOutcome::Printed)
+            return; // the dialog is about to close
+        outcome = DrawPreview(state, *shown, draw);
+        // The dialog may still be opening, so it is closed from its event loop.
+        if (outcome != PrintOutcome::Printed)
+            QMetaObject::invokeMethod(&box, &QDialog::reject, Qt::QueuedConnection);
     });
     // The dialog's own print button would print past the program's path: it only confirms here.
     for (QAction* action : box.findChildren<QAction*>())
@@ -38,19 +79,28 @@
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, &box, &QDialog::accept);
         }
-    return box.exec() == QDialog::Accepted;
-}
-
-/// The set-up dialog, then (on the screen) the preview of the pages.
-bool ConfirmPrinter(QWidget* parent, QPrinter& printer, const PrinterDialog& dialog,
-                    const std::function<void(PrintDocument&)>& draw)
-{
-    if (dialog)
-        return dialog(printer);
+    const int answer = box.exec();
+    if (outcome != PrintOutcome::Printed)
+        return outcome;
+    if (answer != QDialog::Accepted)
+        return PrintOutcome::Cancelled;
+    return std::nullopt;
+}
+
+/// The set-up dialog, then (on the screen) the preview of the pages. Empty when the print goes ahead, else
+/// the outcome it ends with; the caller shows its message.
+std::optional<PrintOutcome> ConfirmPrinter(QWidget* parent, DrawingState& state, QPrinter& printer,
+                                           const PrinterDialog& dialog, const PreviewPages& draw)
+{
+    if (dialog) {
+        if (!dialog(printer))
+            return PrintOutcome::Cancelled;
+        return std::nullopt;
+    }
     QPrintDialog box(&printer, parent);
     if (box.exec() != QDialog::Accepted)
-        return false;
-    return ConfirmPreview(parent, printer, draw);
+        return PrintOutcome::Cancelled;
+    return ConfirmPreview(parent, state, printer, draw);
 }
 
 void ReportNotReady(const Model& model, Host& host)
@@ -65,6 +115,17 @@
     const LanguageState& lang = model.state.language;
     host.showMessage(CaptionText(lang, Caption::Error), MessageRow(lang, MessageId::PrintingFailed),
                      MessageIcon::Warning);
+}
+
+/// Shows the message of a print that ended before its document began, the same as for the print itself; a
+/// cancelled one has none. Returns the outcome.
+PrintOutcome ReportOutcome(const Model& model, Host& host, PrintOutcome outcome)
+{
+    if (outcome == PrintOutcome::NotReady)
+        ReportNotReady(model, host);
+    else if (outcome == PrintOutcome::Failed)
+        ReportFailure(model, host);
+    return outcome;
 }
 
 /// Graphic printing leaves the printer in portrait orientation, however it ends.
@@ -122,13 +183,15 @@
     try {
         printer.setPageOrientation(QPageLayout::Landscape);
         const auto preview = [&](PrintDocument& document) {
-            if (document.StartPrintPage(model.drawing)) {
-                StorePrintedDrawing(model, DrawPrintedGraphic(model, view, document.page()));
-                (void)document.finish();
-            }
+            if (!document.StartPrintPage(model.drawing))
+                return PrintOutcome::NotReady;
+            // Only a print stores what the drawing left.
+            (void)DrawPrintedGraphic(model, view, document.page());
+            return document.finish() ? PrintOutcome::Printed : PrintOutcome::Failed;
         };
-        if (!ConfirmPrinter(parent, printer, dialog, preview))
-            return PrintOutcome::Cancelled;
+        if (const std::optional<PrintOutcome> ended =
+                ConfirmPrinter(parent, model.drawing, printer, dialog, preview))
+            return ReportOutcome(model, host, *ended);
         return PrintOnDocument(model, printer, host, [&](PrintJob& document) {
             if (!document.StartPrintPage(model.drawing)) {
                 ReportNotReady(model, host);
@@ -161,13 +224,15 @@
         if (SelectedLists(model, request).empty())
             return PrintOutcome::NothingToPrint;
         const auto preview = [&](PrintDocument& document) {
-            if (document.StartPrintPage(model.drawing)) {
-                (void)PrintLists(model, document, request);
-                (void)document.finish();
-            }
+            if (!document.StartPrintPage(model.drawing))
+                return PrintOutcome::NotReady;
+            if (PrintLists(model, document, request) != ListPrintStatus::Printed)
+                return PrintOutcome::Failed;
+            return document.finish() ? PrintOutcome::Printed : PrintOutcome::Failed;
         };
-        if (!ConfirmPrinter(parent, printer, dialog, preview))
-            return PrintOutcome::Cancelled;
+        if (const std::optional<PrintOutcome> ended =
+                ConfirmPrinter(parent, model.drawing, printer, dialog, preview))
+            return ReportOutcome(model, host, *ended);
         return PrintOnDocument(model, printer, host, [&](PrintJob& document) {
             if (!document.StartPrintPage(model.drawing)) {
                 ReportNotReady(model, host);
